Load Model says too little about the model it takes in, and for some files it says something false. A version-2 model file does carry gesture names, yet the console claims that it names none. For a current file, nothing on the console tells what made the model or which recordings it was trained on, although the file records both. Loading a model should report its maker, its window sizes and its training sessions, and warn when those windows differ from this program's. Version-2 files need a true remark; the version-1 remark stays as it is.

After a model is put in place, `apply_loaded_model` prints where it was loaded from, an optional remark about the file's version, the class mapping and the feature columns. The remark is the part that is wrong. Its condition is `model.file.version < model_file_version`, and its text says that the file names no gestures and that the classes are shown by their numbers.

That condition was right while there were only two versions. The current version is 3, and the gesture names came in with version 2; version 3 added the record of what made the model. So the test now also catches version-2 files, for which the sentence is false. Only a file of the first version lacks the names.

Take a version-2 file at `m/a.sav` whose classes are 1 for closed and 2 for flexion. Today the console says that `m/a.sav` is a version-2 model file, which names no gestures, and the next line is `{1: 'closed', 2: 'flexion'}`. The two lines contradict each other, and an operator has no way to know which one to believe.

The second gap is silence. A version-3 file brings a `ModelProvenance`: the program that made the model, the window length and step, and each raw file trained on with its session stamp and row count. The loaded content carries it in `file.provenance`, but the console lines printed on loading mention none of it. An operator with several `.sav` files therefore cannot tell from the console which recordings a model rests on, and that is what the record is there to answer.

Both gaps concern the same thing, namely what the program says about a model's origin, so I treat them together. One function, `origin_lines`, decides which of three cases applies. If the file has provenance, it describes that. If the file is of `model_file_first_version`, it gives the existing remark word for word, because that remark is true there and someone may rely on its text. Otherwise it says that the file does not record what the model was trained on.

With the new lines, `m/a.sav` gives "m/a.sav is a version-2 model file, which does not record what the model was trained on." and then the same mapping. Now the two lines agree. I compare with `model_file_first_version` rather than with a literal 1, and I test the provenance before the version, so a later version that also records provenance needs no change here.

For a current file I want few lines. Say it was made by "trainer 1.0" with windows of 200 rows and a step of 50, from four files stamped `2026_12_16_1030_` with 12000 rows each. Today only the path, the mapping and the columns appear. The new lines add "The model was made by trainer 1.0 with windows of 200 rows, one every 50 rows." and "It was trained on session 2026_12_16_1030_: 4 raw files, 48000 rows." Small helpers keep the singular right, so one file reads "1 raw file".

One line per raw file would be too much, since a session holds a file for each gesture, so `trained_sessions` sums files by stamp. It only compares each file with the session before it, because training adds its files one session after another. Looking up each stamp in an `OrderedMap` would also merge sessions that are not adjacent, but its lookup is linear, and a model file may name up to 100,000 files. With many distinct stamps that becomes quadratic work for a case that training probably does not produce. If a stamp did come back later in the list, it would simply get a second line.

The number of sessions also needs a bound, because the console queue drops lines once it is full and the mapping and columns should not be pushed out by a long list. `max_sessions_shown` is 8. The sessions after the eighth are summed on one line, so with ten sessions of 4 files and 48000 rows each the operator sees eight session lines and then "It was trained on 2 more sessions: 8 raw files, 96000 rows." With exactly eight sessions the summary line does not appear, since `shown` then equals the size. A record that lists no files gives the maker line and no session line.

The window comparison is the part that can change what the operator does next. `training_provenance` already returns this program's own window length and step for a set of ticked groups, so I read them from there and do not repeat the numbers. If either value differs from the model's, a line states this program's windows and says that the model may name gestures less well here. I expect live testing to use the same windows as training, but that still has to be checked, which is why the wording is a possibility and not a verdict.

I considered refusing a model whose windows differ. That would turn away files that load today, and the classifier itself only needs its feature columns, which the job has already matched to whole channel groups. A warning gives the operator the fact and leaves the choice open.

The texts are made on the job, right after `model->ticked` is set, and travel to the GUI thread in `LoadedModel::origin`. Building them in `apply_loaded_model` would work too, but the summing over a long file list belongs with the reading and not on the thread that has to stay responsive. Ticks must be set first, since `origin_lines` hands them to `training_provenance`. The GUI thread still does the printing, after the model is in place, so a load that is refused at that point prints none of these lines.

The order on the console stays compatible. The origin lines take the place of the old remark, between "Model loaded from" and the class mapping, and the mapping and column lines remain the last two. A version-1 file gives exactly the output it gives now. What a caller of `load_model` would notice is extra lines for a version-3 file and a different sentence for a version-2 file. The stored provenance and the file format are not touched, as the new functions only read the content.

A test should capture the console while loading one file of each version. Version 1 should give the unchanged remark, and version 2 the new remark with no mention of missing gesture names. Version 3 should give the maker line and one line per session with the summed rows. Two further cases are worth pinning down: a file with nine sessions, which should give eight session lines and "1 more session", and a file whose step differs from this program's while its length is equal, which should still give the window warning. A file whose windows match should give no warning.

@@ -4,12 +4,16 @@
 // responsive, and hand what they read to the GUI thread, which puts it in place under
 // the session lock in one step. Reading is all or nothing: a file that does not read
 // gives one console line and leaves the session exactly as it was. Neither needs the
-// armband.
+// armband. Load Model also says on the console what the model's file records of its origin:
+// the program and the windows that made it and the sessions it was trained on.
+#include <fmt/format.h>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,7 @@
 #include "core/console.h"
 #include "core/model/model_errors.h"
 #include "core/model/model_file.h"
+#include "core/model/model_provenance.h"
 #include "core/session/saved_session.h"
 #include "core/text.h"
 #include "dirs.h"
@@ -90,12 +95,98 @@
   ~LoadingMark() { loading = false; }
 };
 
+// The most training sessions named one by one when a model is loaded; those after them
+// are summed on one line.
+constexpr std::size_t max_sessions_shown = 8;
+
+// One session a model was trained on: how many of its raw files, and their rows together.
+struct TrainedSession {
+  std::string stamp;
+  std::size_t files = 0;
+  std::size_t rows = 0;
+};
+
+// The sessions of `files`, in their order. A training adds its files session by session,
+// so the files of one session stand together.
+std::vector<TrainedSession> trained_sessions(const std::vector<TrainedFile>& files) {
+  std::vector<TrainedSession> sessions;
+  for (const TrainedFile& file : files) {
+    if (sessions.empty() || sessions.back().stamp != file.stamp) {
+      sessions.push_back(TrainedSession{file.stamp, 0, 0});
+    }
+    ++sessions.back().files;
+    sessions.back().rows += file.rows;
+  }
+  return sessions;
+}
+
+// "1 row", "200 rows".
+std::string counted(std::size_t count, const char* thing) {
+  return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// "windows of 200 rows, one every 50 rows".
+std::string windows_text(const ModelProvenance& made) {
+  return fmt::format("windows of {}, one every {}", counted(made.window_length, "row"),
+                     counted(made.window_step, "row"));
+}
+
+// What made a model, as console lines, with a warning when its windows are not the ones
+// this program trains with.
+std::vector<std::string> provenance_lines(const ModelProvenance& made, const Ticks& ticked) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("The model was made by {} with {}.", made.made_by, windows_text(made)));
+
+  const std::vector<TrainedSession> sessions = trained_sessions(made.trained_on);
+  const std::size_t shown = std::min(sessions.size(), max_sessions_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back(fmt::format("It was trained on session {}: {}, {}.", sessions[i].stamp,
+                                counted(sessions[i].files, "raw file"),
+                                counted(sessions[i].rows, "row")));
+  }
+  if (shown < sessions.size()) {
+    TrainedSession rest;
+    for (std::size_t i = shown; i < sessions.size(); ++i) {
+      rest.files += sessions[i].files;
+      rest.rows += sessions[i].rows;
+    }
+    lines.push_back(fmt::format("It was trained on {}: {}, {}.",
+                                counted(sessions.size() - shown, "more session"),
+                                counted(rest.files, "raw file"), counted(rest.rows, "row")));
+  }
+
+  const ModelProvenance here = training_provenance(ticked);
+  if (made.window_length != here.window_length || made.window_step != here.window_step) {
+    lines.push_back(fmt::format(
+        "This program trains with {}: the model may name gestures less well here.",
+        windows_text(here)));
+  }
+  return lines;
+}
+
 // A model read and checked on the job, waiting for the GUI thread.
 struct LoadedModel {
   ModelFileContent file;
   Ticks ticked{};
   std::string path;
+  std::vector<std::string> origin;  // origin_lines, made on the job
 };
+
+// What the model's file says, or cannot say, about the model's origin, as console lines.
+// Needs the ticked groups and the path.
+std::vector<std::string> origin_lines(const LoadedModel& model) {
+  if (model.file.provenance) return provenance_lines(*model.file.provenance, model.ticked);
+  if (model.file.version == model_file_first_version) {
+    return {fmt::format(
+        "{} is a version-{} model file, which names no gestures: the classes are shown by "
+        "their numbers.",
+        model.path, model.file.version)};
+  }
+  return {fmt::format(
+      "{} is a version-{} model file, which does not record what the model was trained on.",
+      model.path, model.file.version)};
+}
 
 void apply_opened_session(MainWindow& window, SavedSession session) {
   if (const auto busy = busy_with_recordings(window)) {
@@ -190,12 +281,7 @@
     window.eV3MACAddressLineEdit->setEnabled(true);
   }
   console::print("Model loaded from {}", model.path);
-  if (model.file.version < model_file_version) {
-    console::print(
-        "{} is a version-{} model file, which names no gestures: the classes are shown by "
-        "their numbers.",
-        model.path, model.file.version);
-  }
+  for (const std::string& origin_line : model.origin) console::line(origin_line);
   console::line(text::class_mapping(window.classification_definition));
   console::line(text::quoted_list(features));
 }
@@ -268,6 +354,7 @@
         return;
       }
       model->ticked = *ticked;
+      model->origin = origin_lines(*model);
       post_gui([this, model] { apply_loaded_model(*this, std::move(*model)); });
     } catch (const ModelFileError& error) {
       console::print("Could not load the model: {}; nothing was changed.", error.what());
